In the Edit Custom Page dialog, choosing another tone number is guesswork. The number field takes typed digits only, and nothing shows which numbers are taken until OK refuses one that belongs to another tone. I want the plain Up and Down arrow keys in the number field to move to the next higher or lower number that the tone could be saved under, passing over numbers held by other tones. An existing tone's own number must stay reachable. From an empty field, Up should give the lowest such number. When there is none further on, the field keeps its text.

The number field is a plain QLineEdit whose textEdited signal runs numberEdited, so the only way to change the number is to type one. Which numbers are taken is known to the code, because isUsed tests the first byte of a record's toneNumber field, but the user gets no help from that while choosing. OK probably refuses a number that another tone holds, so with many tones stored the user ends up typing numbers until one is accepted.

Up and Down are the natural keys for this. A single-line edit has no use of its own for them on most platforms, and people know them from spin boxes, where Up raises the value. Replacing the edit with a real spin box would be the wrong trade: it would change the look of the form, and the digit filter and the checks around the field probably rely on it being a QLineEdit. The dialog already overrides eventFilter for the inhibit delay, so installing the same filter on number_ is enough, and the class needs no new members.

The search itself is a walk from the number next to the shown one, in steps of 1 or -1, that stops at the first number that is either free or the tone's own. The own number is opened_, and it has to count as available although its record is used, because keeping that number is legitimate. For a new tone opened_ is kNewTone, which is -1, so it never matches a number in the walk, and only free numbers qualify. The walk is bounded by 0 and kHighestNumber, which keeps every isUsed lookup inside the 100 tone records.

Take a database with tones 5, 6 and 8, and the dialog opened on tone 5. At present, pressing Up leaves "5" in the field. With the new behaviour, Up skips 6 and shows "7", and a second Up skips 8 and shows "9". Down from there returns to "7", and the next Down skips 6 and shows "5" again, because 5 is the tone's own number. If the user types 6 over it, which is taken, Up still goes to 7, since the walk starts beside whatever number is shown.

The ends need a decision. I prefer stopping to wrapping, because a jump from 99 to 0 is easy to miss when the key is held down. If no available number remains in that direction, the text stays as it is. An empty field is read as -1, so Up begins at 0 and finds the lowest available number, while Down finds nothing and leaves the field empty. That is simple to explain and needs no separate branch.

Writing the number with setText matters. setText does not emit textEdited, so numberEdited does not run and a step cannot raise a message box about some field. No check is lost by this, since every number the walk returns already lies in 0 to 99. Selecting the text afterwards lets a typed digit replace the number instead of being appended to it. A step only reads the image and changes the text of the edit, so nothing is stored by it.

I want only the unmodified arrows to step. A press with Shift, Ctrl, Alt or Meta should reach the edit as before. Comparing the modifiers with NoModifier would be too strict, though, because arrow keys on macOS and on the numeric keypad carry KeypadModifier, so I test for those four modifiers instead. An arrow press that asks for a step is consumed even when there is nowhere to go, which gives the key one consistent meaning in this field. Other events continue through eventFilter, and the focus handling for the inhibit delay keeps its condition.

A test should send key presses to the number field with a few records filled. It should pin down the skipping in both directions, the return to the tone's own number, and that a new tone is never offered a used one. It should also cover Up and Down from an empty field, Up at 99 and Down at 0 leaving the text alone, and a message hook that sees no box during any step.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace trv::editors {
@@ -56,6 +57,42 @@
     return image[f::toneNumber.at(number)] != 0;
 }
 
+// The first number from `start` on, going by `step`, that is free or is the tone's `own`; nothing
+// when the numbers end before one is found.
+std::optional<int> nextAvailable(const db::Image& image, int start, int step, int own)
+{
+    for (int n = start; n >= 0 && n <= kHighestNumber; n += step)
+        if (n == own || !isUsed(image, n))
+            return n;
+    return std::nullopt;
+}
+
+// Shows the next available number above (step 1) or below (step -1) the one in the edit; without
+// one the text stays. An empty edit counts as -1, so that stepping up finds the lowest number.
+void stepNumber(QLineEdit* edit, int step, int own)
+{
+    const int shown = digitsValue(edit).value_or(-1);
+    const std::optional<int> next = nextAvailable(db::theImage(), shown + step, step, own);
+    if (!next)
+        return;
+    edit->setText(QString::number(*next));
+    edit->selectAll();
+}
+
+// 1 for a press of Up, -1 for Down, 0 for any other event. The keypad modifier is let through: some
+// platforms set it for the arrow keys.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 EditCustomPageFV::EditCustomPageFV(EditorHost& host, int number, QWidget* parent)
@@ -76,6 +113,7 @@
     number_->setMaxLength(kNumberLength);
     new CharacterFilter(number_, kDigits);
     connect(number_, &QLineEdit::textEdited, this, &EditCustomPageFV::numberEdited);
+    number_->installEventFilter(this);
 
     auto duration = [&](QLatin1StringView label, const db::Field& field) {
         QLineEdit* edit = form.addEdit(label);
@@ -184,6 +222,12 @@
 // not. The reading runs once the focus has moved, not in the middle of the move.
 bool EditCustomPageFV::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the number field step over the numbers other tones hold.
+    const int step = watched == number_ ? arrowStep(event) : 0;
+    if (step != 0) {
+        stepNumber(number_, step, opened_);
+        return true;
+    }
     if (watched == inhibitDelay_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byTheUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
